The sparse solver benchmark measures the analysis and two factorisations that each include a solve, but nothing that is done with a kept factor. SparseCholesky says that several right-hand sides at once go much faster than one by one, and that selected inversion needs extra memory, yet neither can be measured here. Please add a benchmark on the same square grids that reports the time per column for both ways of solving, the time and extra memory of the inverse on the pattern, and the process's peak memory. The existing benchmark must keep its name, sizes and counters.

The opening comment sets out what is measured today: the analysis, the first factorisation and solve, and a second one on the same analysis as later passes do. In each of those, a solve is bundled with the factorisation before it. No counter shows what a solve costs once the factor already exists.

SparseCholesky offers more than that. FactorAndSolve takes a keepFactor argument, Solve then handles one or several right-hand sides stored one after another, and InverseOn computes the inverse on the factor's pattern. The header claims that several columns at once go much faster than one by one, and that the inverse takes InverseBytes() more memory while it runs. Both claims affect how a caller should use the class, so both deserve numbers.

I add a separate benchmark, SparseKeptFactor, instead of more steps in SparseFactorAndSolve. The deciding reason is peak_MiB, which comes from getrusage and is a high-water mark for the whole process. If an inversion ran inside the existing benchmark, its extra memory would raise that figure, and the value would no longer describe factoring and solving. Timing more work in the same loop would also change the reported time of SparseFactorAndSolve.

The new benchmark takes two arguments, the nodes per side and the number of columns. The number of columns has to be an argument because the gain from solving together presumably depends on it. I register 16 columns at the four sizes 300, 500, 700 and 1000, plus 4 columns at 1000, so that the largest grid shows the effect of the block width. The existing registration stays as it is, and the new one follows it. In a full run the old cases therefore still come first, and the new ones cannot raise their peaks.

The analysis, the transfer of the values and the factorisation happen before the benchmark loop. The loop then contains only work on the kept factor and the preparation of its buffers, and the counters exclude that preparation because the first clock reading comes after it. Factoring once is sound because the header promises that a kept factor stays until the next factorisation, and none happens inside the loop. I still place InverseOn after both kinds of solve, so with one iteration no solve follows an inversion.

The overload with keepFactor takes no matrix. Its values must first go through Values(), in the order of the analysed pattern, and every entry must be given before the factorisation. A loop from 0 up to a.colStart.back() does this, since the matrix given to the sink is the one that was analysed. Leaving out an entry would factor a different matrix without any message, so the loop bound is the detail here to check most carefully.

The comparison of the two solves must be fair. Each of the separate columns is its own vector, prepared before the clock starts, so copying right-hand sides is not charged to the one-by-one time. The block holds the same ones, as many columns long. Both totals are divided by the iterations and by the number of columns, so apart_s and together_s are directly comparable. If 16 separate solves took 0.8 seconds in total, for example, apart_s would be 0.05.

With the arguments 1000 and 16 the matrix has 1,000,000 unknowns, so the block holds 16,000,000 doubles, which is 128,000,000 bytes or about 122 MiB. The separate columns take as much again. Both are alive during the inversion and therefore count in peak_MiB, as does the copy of the matrix that receives the inverse. I say so in the comment above the benchmark, because a reader could otherwise put the whole difference down to the solver. The memory of the inversion itself is reported separately as inverse_MiB, taken from InverseBytes().

Today a filter for SparseFactorAndSolve/1000 selects the largest existing case, and no filter selects a kept-factor case, because none is registered. With the new registration that filter selects the same case as before, while SparseKeptFactor/1000/16 selects the new one with 16 columns. A filter of only SparseKeptFactor/1000 would match both column counts and run them in one process, which would blur the second peak. The opening comment therefore advises one case per process and gives the full name.

Two small pieces are now needed twice, so I move them into helpers. AnalyseGrid holds the nested dissection order and the limit of 1 shifted left by 40 bytes, so both benchmarks analyse a grid identically. In SparseFactorAndSolve the call remains between t0 and t1, so analyse_s still covers the ordering and the analysis. PeakMiB holds the getrusage call and the division by 1024.0, so the existing peak_MiB keeps its meaning and its unit.

Failures follow the convention of the existing benchmark, which is SkipWithError and a return. A refused analysis and a failed factorisation are both reported as a failed factorisation before the loop starts. InverseOn returns false only when a progress callback says stop, and I pass no callback, so that branch should never be taken. I check the result anyway, because a time for an inversion that did not finish would be worthless.

There is no unit test to write for a benchmark, but a short run can confirm a few things. SparseKeptFactor/300/16 should finish without an error and report apart_s, together_s, inverse_s, factor_MiB, inverse_MiB and peak_MiB. SparseFactorAndSolve/300 should report the same set of counters as before. I would not assert that together_s is below apart_s, because that depends on the machine and the BLAS, and finding it out is the purpose of the measurement.

@@ -1,10 +1,12 @@
 // Cost of the sparse direct solver on square grids: the analysis, the first
-// factorisation and solve (which also allocates and touches the factor), and
-// a second one on the same analysis as later passes do. The matrix is a
-// least-squares one: random 3x3 stencil rows on every node and a diagonal.
+// factorisation and solve (which also allocates and touches the factor), a
+// second one on the same analysis as later passes do, and the work done with
+// a kept factor: further solves and the inverse on the pattern. The matrix is
+// a least-squares one: random 3x3 stencil rows on every node and a diagonal.
 //
-// Peak memory is the process's high-water mark, so run one size per process:
+// Peak memory is the process's high-water mark, so run one case per process:
 //   kessadon_estimate_bench --benchmark_filter='SparseFactorAndSolve/1000'
+//   kessadon_estimate_bench --benchmark_filter='SparseKeptFactor/1000/16'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -69,6 +71,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double PeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The analysis of an n by n grid's matrix, as every benchmark here takes it.
+Result<SparseCholesky> AnalyseGrid(const LowerMatrix& a, std::int32_t n) {
+  return SparseCholesky::Analyse(a, GridNestedDissection(n, n), std::int64_t{1} << 40);
+}
+
 void SparseFactorAndSolve(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const LowerMatrix a = RandomGridMatrix(n, n);
@@ -76,8 +89,7 @@
   double analyse = 0, first = 0, second = 0, bytes = 0, flops = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Result<SparseCholesky> cholesky =
-        SparseCholesky::Analyse(a, GridNestedDissection(n, n), std::int64_t{1} << 40);
+    Result<SparseCholesky> cholesky = AnalyseGrid(a, n);
     const auto t1 = std::chrono::steady_clock::now();
     std::vector<double> z1 = b, z2 = b;
     if (!cholesky || cholesky->FactorAndSolve(a, z1) != SolveStatus::Success) {
@@ -103,9 +115,7 @@
   state.counters["again_s"] = second / iterations;
   state.counters["gflop_per_s"] = flops * iterations / second / 1e9;
   state.counters["factor_MiB"] = bytes / 1048576;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_MiB"] = PeakMiB();
 }
 
 BENCHMARK(SparseFactorAndSolve)
@@ -116,5 +126,65 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: nodes a side, right-hand sides. apart_s and together_s are the
+// time per right-hand side, solved one by one and all at once. peak_MiB also
+// holds both sets of right-hand sides and the matrix the inverse goes into.
+void SparseKeptFactor(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto columns = static_cast<std::size_t>(state.range(1));
+  const LowerMatrix a = RandomGridMatrix(n, n);
+  const std::vector<double> b(static_cast<std::size_t>(a.n), 1.0);
+  Result<SparseCholesky> cholesky = AnalyseGrid(a, n);
+  if (!cholesky) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  const SparseCholesky::ValueSink sink = cholesky->Values();
+  for (std::int64_t k = 0; k < a.colStart.back(); ++k) sink(k, a.value[k]);
+  std::vector<double> z = b;
+  if (cholesky->FactorAndSolve(z, true) != SolveStatus::Success) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  double apart = 0, together = 0, invert = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> single(columns, b);
+    std::vector<double> block(columns * b.size(), 1.0);
+    LowerMatrix inverse = a;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::vector<double>& column : single) cholesky->Solve(column);
+    const auto t1 = std::chrono::steady_clock::now();
+    cholesky->Solve(block);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!cholesky->InverseOn(inverse)) {
+      state.SkipWithError("inversion failed");
+      return;
+    }
+    const auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(inverse.value.data());
+    apart += Seconds(t1 - t0);
+    together += Seconds(t2 - t1);
+    invert += Seconds(t3 - t2);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double solves = iterations * static_cast<double>(columns);
+  state.counters["apart_s"] = apart / solves;
+  state.counters["together_s"] = together / solves;
+  state.counters["inverse_s"] = invert / iterations;
+  state.counters["factor_MiB"] = static_cast<double>(cholesky->FactorBytes()) / 1048576;
+  state.counters["inverse_MiB"] = static_cast<double>(cholesky->InverseBytes()) / 1048576;
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+BENCHMARK(SparseKeptFactor)
+    ->Args({300, 16})
+    ->Args({500, 16})
+    ->Args({700, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kessadon
